Most opcode rows in these tests start on an empty stack, so a handler that pops one entry too many can still leave exactly the stack the row expects. The layout, call, COMPREHENSION and EVAL rows should also be checked with unrelated entries underneath, and those entries must survive. MULTI_IMPL with a count beyond the stack depth takes everything, so it needs its own checks, including with such entries present. Also cover a call form applied to another's result, two comprehensions in a row, a filter that rejects every element, and EVAL of INC, NEG and EVAL itself. Keep all existing checks.

The weakness is in what the rows start from. `TEST_P(SystemLayout, Answers)`, its counterparts for calls and comprehensions, and the EVAL test all run a program from an empty data stack and compare the whole final stack. That comparison catches a missing or an extra result. It is much weaker at catching an opcode that consumes an operand it does not own, because beneath the first operand there is nothing to lose.

LAZY_INIT shows this concretely. The present row is `{20000, 5, "LAZY_INIT", 99, "HALT", 7, "RET"}` and it expects `{"7", "99"}`. Suppose the handler popped three entries instead of two. The third pop would find the stack empty, which probably yields some default value and lets the run continue. The body would still push 7, the program would still push 99, and the row would pass.

With 41 and 43 underneath, the same fault becomes visible. The correct final stack is 41, 43, 7, 99. A handler that pops three entries takes the 43 and leaves 41, 7, 99, so the comparison fails. The correct handler gives the same two results in both situations, which is the property I want to pin down.

I could type a sentinel into each row by hand, as the NoElements comprehension row already does with its leading 7. That relies on whoever writes the next row remembering to do it. It also loses the plain empty-stack case, which is worth keeping because it is where underflow handling would matter. Running each row twice keeps the present check as it is and adds the second one for every row in the table.

So `kBelow` holds the two entries, `above_others` puts them in front of a program, and `expect_row_above_others` does the same for a row and prefixes the expected stack to match. It then delegates to `expect_row`, so standard error, standard output and cell expectations are checked again in the second run as well. Each run starts from a clean machine, so heap addresses such as `H` do not move just because two more integers were pushed. I use two distinct values rather than one, so that a swap or a duplicate among them also shows.

Call rows cannot simply be prefixed, because they contain a program address. The present layout places the body at 5, and two extra items at the front move it to 7. If I left 5 in place, the call would land on the 99 that follows the opcode, and the test would fail for a reason unrelated to the handler.

I therefore let a call row name the position symbolically. `kBody` stands where the address belongs, and `with_body` replaces it with the number of items below, plus the row's own item count, plus 2 for the 99 and the HALT. For a three-item row on an empty stack that gives 0 + 3 + 2 = 5, the address used today. Above `kBelow` it gives 2 + 3 + 2 = 7. The replacement looks only at items of kind `Int`, so a mnemonic is never mistaken for the placeholder, and -7777 is not a value that any of these rows uses as an ordinary operand.

Moving the common tail `99, "HALT", 7, "RET"` into `with_body` also shortens the table to what differs between the call forms. The programs produced for the empty stack are the same as before, so no existing call check becomes weaker. Because the address is computed from the row's length, a longer row now works too. I add one that feeds the result of MONAD to PIPE: 3 stays, the first call pushes 7, PIPE sees a nonzero 7 and calls again, and the stack ends as 3, 7, 7, 99.

One layout row genuinely cannot run above other entries. MultiImplShortStack asks for 5 entries when only one is present, and taking whatever is there is the behaviour it documents. I move it out of the table into a test of its own, with the same stack and the same cell expectation.

I then add its counterpart with `kBelow` present. Top first, MULTI_IMPL should store 1 at `H`, 43 at `H - 1` and 41 at `H - 2`, and the heap pointer should again end at `H - 5`, since the count is still 5. This follows from combining the top-first order with the short-stack rule that the two present rows establish. It also explains, next to the helper, why such a row is excluded from the shared check.

The EXT_PROP string test is not a table row, because the slot it expects depends on the string's handle. It gets the same treatment directly: its program goes through `above_others`, the size check becomes `kBelow.size() + 2`, and everything except the last two entries must equal `kBelow`. The result of 1 and the handle are then read from the end of the stack instead of from indexes 0 and 1, so the slot comparison itself keeps its meaning.

For COMPREHENSION I want two more rows on top of the second run. Two comprehensions in a row put a real base and count under the second one. The first stores three elements from `H` down to `H - 2`, so the second should start at `H - 3`, keep 4 and 6, and store -4 and -6. The other row has elements -4, -5 and -6 with the SIGN filter, so every element goes through the rejection path. It should leave base `H`, count 0, and a heap pointer still at `H`. That follows from the existing filter row, where -5 is dropped without using a cell.

The EVAL test becomes a table so that it can use the same pair of checks. The present cases stay: opcode 5 turns 1, 2 into 2, 1, and MUL turns 6, 7 into 42. I add INC on 6, NEG on -6, and EVAL of EVAL, where the outer one runs the inner one, which then pops MUL. These rows compare the shown text rather than the integers, which is at least as strict for plain integers. The new suite needs its own name, `SystemEvalOps`, because `SystemEval` is still used by the depth guard test that follows.

Nothing outside the tests changes, and the helpers stay in this file's unnamed namespace. Local variables are called `all` and `shown` rather than `program` and `stack`, because `vm_state.h` declares globals with those names and shadowing them would be confusing. What remains to be confirmed by running is that every handler really does leave the lower entries alone. The opcode rows suggest it, and if one of them does not, that is precisely the fault these checks exist to expose.

@@ -1,4 +1,6 @@
 // Layout queries, functional forms, argument forms, COMPREHENSION and EVAL.
+// Each table of SysRow runs twice: from an empty stack, and on top of entries
+// that the row's opcodes must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +24,33 @@
     return 0;
 }
 
+// Entries placed under a program's own operands. From an empty stack, a
+// handler that pops one entry too many can still leave what its row expects;
+// above these it takes one of them and the row fails.
+const std::vector<int32_t> kBelow = {41, 43};
+
+// The items with kBelow pushed first.
+std::vector<ProgItem> above_others(const std::vector<ProgItem>& items) {
+    std::vector<ProgItem> all(kBelow.begin(), kBelow.end());
+    all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// The row on top of kBelow: the same results, with kBelow intact under them.
+// Not for rows that take every entry of the stack; program addresses in the
+// row must already count the items of kBelow.
+void expect_row_above_others(SysRow row) {
+    row.items = above_others(row.items);
+    std::vector<std::string> shown;
+    for (int32_t v : kBelow) shown.push_back(num(v));
+    shown.insert(shown.end(), row.stack.begin(), row.stack.end());
+    row.stack = shown;
+    expect_row(row);
+}
+
 class SystemLayout : public testing::TestWithParam<SysRow> {};
 TEST_P(SystemLayout, Answers) { expect_row(GetParam()); }
+TEST_P(SystemLayout, LeavesTheEntriesBelow) { expect_row_above_others(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     System, SystemLayout,
@@ -64,45 +91,79 @@
                "",
                "",
                {},
-               {{H, 3}, {H - 1, 2}, {H - 2, 1}}},
-        SysRow{"MultiImplShortStack",
-               {1, 5, "MULTI_IMPL", 0, "INTERFACE"},
-               {num(H), num(H - 5)},
-               std::nullopt,
-               "",
-               "",
-               {},
-               {{H, 1}}}),
+               {{H, 3}, {H - 1, 2}, {H - 2, 1}}}),
     sys_row_name);
 
+// A count past the stack's depth takes every entry there is, whoever pushed
+// it, so these rows stay out of the table above.
+TEST(SystemLayoutShortStack, MultiImplTakesTheOnlyEntry) {
+    expect_row(SysRow{"MultiImplShortStack",
+                      {1, 5, "MULTI_IMPL", 0, "INTERFACE"},
+                      {num(H), num(H - 5)},
+                      std::nullopt,
+                      "",
+                      "",
+                      {},
+                      {{H, 1}}});
+}
+
+TEST(SystemLayoutShortStack, MultiImplTakesTheEntriesBelowToo) {
+    expect_row(SysRow{"MultiImplTakesAll",
+                      above_others({1, 5, "MULTI_IMPL", 0, "INTERFACE"}),
+                      {num(H), num(H - 5)},
+                      std::nullopt,
+                      "",
+                      "",
+                      {},
+                      {{H, 1}, {H - 1, kBelow[1]}, {H - 2, kBelow[0]}}});
+}
+
 TEST(SystemLayoutStrings, ExtPropStringKeySelectsItsSlot) {
-    ProgramSpec s({20020, Str("k"), "DUP", "STORE_SLOT0", 77, "EXT_PROP", "LOAD_SLOT0"});
+    ProgramSpec s(above_others({20020, Str("k"), "DUP", "STORE_SLOT0", 77, "EXT_PROP", "LOAD_SLOT0"}));
     for (int32_t a = 20020; a > 20020 - 14; --a) s.read_cells.push_back(a);
     const ProgramResult r = run_program(s);
-    ASSERT_EQ(r.stack.size(), 2u);
-    EXPECT_EQ(r.ints()[0], 1);
-    const int32_t slot = r.ints()[1] % 14;
+    const std::vector<int32_t> left = r.ints();
+    ASSERT_EQ(left.size(), kBelow.size() + 2);
+    EXPECT_EQ(std::vector<int32_t>(left.begin(), left.end() - 2), kBelow);
+    EXPECT_EQ(left[left.size() - 2], 1);
+    const int32_t slot = left.back() % 14;
     for (int32_t i = 0; i < 14; ++i) EXPECT_EQ(cube_to_int(&r.cells[i]), i == slot ? 77 : 0) << "slot " << i;
 }
 
 // ---- calls ------------------------------------------------------------------
 
-// {a, b, OP, 99, HALT, 7, RET}: the body at 5 pushes 7 and returns after OP.
+// A row holds the operands and the calling opcodes, with kBody where the
+// body's address goes. The program is the row, then {99, HALT, 7, RET}: the
+// body starts at the 7, pushes it and returns after the calling opcode.
+constexpr int32_t kBody = -7777;
+
+// The row as a whole program, to be placed after `below` other items.
+SysRow with_body(SysRow row, size_t below) {
+    const int32_t body = static_cast<int32_t>(below + row.items.size() + 2);
+    for (ProgItem& item : row.items)
+        if (item.kind == ProgItem::Kind::Int && item.value == kBody) item.value = body;
+    row.items.insert(row.items.end(), {99, "HALT", 7, "RET"});
+    return row;
+}
+
 class SystemCalls : public testing::TestWithParam<SysRow> {};
-TEST_P(SystemCalls, CallWhereSaid) { expect_row(GetParam()); }
+TEST_P(SystemCalls, CallWhereSaid) { expect_row(with_body(GetParam(), 0)); }
+TEST_P(SystemCalls, LeavesTheEntriesBelow) { expect_row_above_others(with_body(GetParam(), kBelow.size())); }
 
 INSTANTIATE_TEST_SUITE_P(
     System, SystemCalls,
-    testing::Values(SysRow{"MonadMinusOneNoCall", {-1, 5, "MONAD", 99, "HALT", 7, "RET"}, {"-1", "99"}},
-                    SysRow{"MonadCalls", {3, 5, "MONAD", 99, "HALT", 7, "RET"}, {"3", "7", "99"}},
-                    SysRow{"Functor", {3, 5, "FUNCTOR", 99, "HALT", 7, "RET"}, {"3", "7", "99"}},
-                    SysRow{"Applicative", {5, 3, "APPLICATIVE", 99, "HALT", 7, "RET"}, {"3", "7", "99"}},
-                    SysRow{"PipeCalls", {3, 5, "PIPE", 99, "HALT", 7, "RET"}, {"3", "7", "99"}},
-                    SysRow{"PipeZeroNoCall", {3, 0, "PIPE", 99, "HALT", 7, "RET"}, {"3", "99"}},
-                    SysRow{"ScopeFn", {3, 5, "SCOPE_FN", 99, "HALT", 7, "RET"}, {"3", "7", "99"}},
-                    SysRow{"LazyInitCallsWhenEmpty", {20000, 5, "LAZY_INIT", 99, "HALT", 7, "RET"}, {"7", "99"}},
+    testing::Values(SysRow{"MonadMinusOneNoCall", {-1, kBody, "MONAD"}, {"-1", "99"}},
+                    SysRow{"MonadCalls", {3, kBody, "MONAD"}, {"3", "7", "99"}},
+                    SysRow{"Functor", {3, kBody, "FUNCTOR"}, {"3", "7", "99"}},
+                    SysRow{"Applicative", {kBody, 3, "APPLICATIVE"}, {"3", "7", "99"}},
+                    SysRow{"PipeCalls", {3, kBody, "PIPE"}, {"3", "7", "99"}},
+                    SysRow{"PipeZeroNoCall", {3, 0, "PIPE"}, {"3", "99"}},
+                    // The second call works on the first one's result.
+                    SysRow{"PipeOnMonadResult", {3, kBody, "MONAD", kBody, "PIPE"}, {"3", "7", "7", "99"}},
+                    SysRow{"ScopeFn", {3, kBody, "SCOPE_FN"}, {"3", "7", "99"}},
+                    SysRow{"LazyInitCallsWhenEmpty", {20000, kBody, "LAZY_INIT"}, {"7", "99"}},
                     SysRow{"LazyInitCached",
-                           {20000, 5, "LAZY_INIT", 99, "HALT", 7, "RET"},
+                           {20000, kBody, "LAZY_INIT"},
                            {"42", "99"},
                            std::nullopt,
                            "",
@@ -114,6 +175,7 @@
 
 class SystemComprehension : public testing::TestWithParam<SysRow> {};
 TEST_P(SystemComprehension, FiltersAndMaps) { expect_row(GetParam()); }
+TEST_P(SystemComprehension, LeavesTheEntriesBelow) { expect_row_above_others(GetParam()); }
 
 const std::vector<CellPreset> kElements = {{20000, 4}, {20001, -5}, {20002, 6}};
 
@@ -151,6 +213,26 @@
                                                 "",
                                                 kElements,
                                                 {{H, -4}, {H - 1, -6}}},
+                                         // The second list starts below the first in the heap, and the
+                                         // first one's base and count stay under the second's.
+                                         SysRow{"TwoInARow",
+                                                {20000, 3, 0, 0, "COMPREHENSION", 20000, 3, opnum("SIGN"),
+                                                 opnum("NEG"), "COMPREHENSION"},
+                                                {num(H), "3", num(H - 3), "2"},
+                                                std::nullopt,
+                                                "",
+                                                "",
+                                                kElements,
+                                                {{H, 4}, {H - 1, -5}, {H - 2, 6}, {H - 3, -4}, {H - 4, -6}}},
+                                         // A rejected element takes no cell and leaves nothing behind.
+                                         SysRow{"FilterRejectsAll",
+                                                {20000, 3, opnum("SIGN"), opnum("NEG"), "COMPREHENSION", 0,
+                                                 "INTERFACE"},
+                                                {num(H), "0", num(H)},
+                                                std::nullopt,
+                                                "",
+                                                "",
+                                                int_presets(20000, {-4, -5, -6})},
                                          SysRow{"NoElements",
                                                 {7, 20000, 0, 0, 0, "COMPREHENSION", -1, 0, 0, 0, "COMPREHENSION"},
                                                 {"7", num(H), "0", num(H), "0"}}),
@@ -191,10 +273,19 @@
 
 // ---- EVAL -------------------------------------------------------------------
 
-TEST(SystemEval, RunsAnOpcodeByNumber) {
-    EXPECT_EQ(run_program({{1, 2, 5, "EVAL"}}).ints(), (std::vector<int32_t>{2, 1}));
-    EXPECT_EQ(run_program({{6, 7, opnum("MUL"), "EVAL"}}).ints(), std::vector<int32_t>{42});
-}
+class SystemEvalOps : public testing::TestWithParam<SysRow> {};
+TEST_P(SystemEvalOps, RunsAnOpcodeByNumber) { expect_row(GetParam()); }
+TEST_P(SystemEvalOps, LeavesTheEntriesBelow) { expect_row_above_others(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    System, SystemEvalOps,
+    testing::Values(SysRow{"NumberFive", {1, 2, 5, "EVAL"}, {"2", "1"}},
+                    SysRow{"Mul", {6, 7, opnum("MUL"), "EVAL"}, {"42"}},
+                    SysRow{"Inc", {6, opnum("INC"), "EVAL"}, {"7"}},
+                    SysRow{"Neg", {-6, opnum("NEG"), "EVAL"}, {"6"}},
+                    // The outer EVAL runs the inner one, which pops MUL.
+                    SysRow{"EvalOfEval", {6, 7, opnum("MUL"), opnum("EVAL"), "EVAL"}, {"42"}}),
+    sys_row_name);
 
 // A stack full of EVAL's own number: the nesting guard stops the chain with
 // one diagnostic; nothing crashes and the rest of the stack is left.
